Where GDK runs without an X server, as on Wayland, a window with a `TranslucentDrawing` is never shaped. The page then sits in an opaque dark rectangle, and that rectangle also takes the clicks meant for the windows below. On those displays the window should look and behave as it does when shaped: whatever lies outside the shape last set is transparent and lets clicks through, and a new shape takes effect without waiting for the page to repaint. On an X server, shaping must stay exactly as it is today.

The need starts in `set_x_shape`. It fetches the `GdkWindow` of the toplevel and returns at once when that window is null or is not an X11 window. `clear_shape` and `set_shape` both store the runs in `shape_` and then call only `set_x_shape`. On a Wayland display, therefore, the class records a shape and that shape has no effect on the screen.

This shows because the view does not draw on a clear background. `render_on_backdrop` gives it `kBackdrop`, and the comment there explains why: WebKitGTK's software path blends partial updates over the previous frame wherever the page's pixels are not opaque. The backdrop is acceptable only because the shape cuts away what surrounds the page. Without a shape, the user sees the whole dark rectangle, and the window accepts input over all of it.

The obvious alternative is to make the background transparent when there is no X server. The same comment rules it out, because partial updates would then pile up on older frames. Passing the shape to GDK as a window shape is no better. The header records that GDK would clip its repaints to a shape it knew of, so a page growing beyond its old shape would never be drawn. As far as I know, GDK's Wayland backend does not apply such a shape to the picture anyway.

The class already has a handler that runs after the view's own draw, `on_drawn`, and it receives the same `cairo_t`. That is the right moment to cut the backdrop away: the view has painted its opaque pixels, and I can clear those that lie outside `shape_`. The view still renders over an opaque backdrop, so the blending problem stays away, and the screen receives transparent pixels around the page.

The order inside `on_drawn` matters. `shown_.take` copies what the draw painted and reports where it differs from what was there before. If I cleared first, each change of the shape would look like a change of the page and could start another snapshot. So `erase_around` comes directly after `take`, and the comparison keeps working on the view's own pixels. The choice between `take_snapshot` and `confirm_at_rest` that follows is untouched.

The erasing works on regions. `erase_around` builds the view's whole rectangle in device pixels, subtracts the runs, scales the context by one over the scale factor and fills the remainder with `CAIRO_OPERATOR_CLEAR`. The `cairo_save` and `cairo_restore` around it keep the scale and the operator from leaking into whatever draws next. When the runs cover the whole view, the remaining region is empty and the fill does nothing.

Clicks need a separate step, because transparent pixels still belong to the window. `set_input_shape` hands the runs to `gdk_window_input_shape_combine_region`, which limits input and is separate from the window shape that clips repaints. It also clears the opaque region with `gdk_window_set_opaque_region`. GTK may have declared one from its style, and a compositor that trusted it could ignore the transparency I have just drawn.

The units differ between the two uses. The runs are in device pixels, while GDK takes its input region in points. `region_of` therefore takes a scale and includes every point that holds any pixel of a run. With a scale of 2, a run at x 3, y 5 and width 4 covers pixels 3 to 6, which becomes x 1, width 3 on row 2. Rounding outwards keeps a button's edge clickable. For the erasing the scale is 1, so the cut follows the runs pixel for pixel.

Rows above the window need care. `keep_outline_in_place` may join copies of the outline moved by an offset, and such a copy can have negative rows. Integer division truncates towards zero, so at a scale of 2 row -1 would turn into row 0 and make the top of the window clickable by mistake. `region_of` skips rows with a negative y. For a negative x the truncation only affects points left of the window, so nothing inside it changes.

`moving_to` has to change for a related reason. It stores the target position in `heading_`, from which a second copy of the outline is placed. On Wayland a client cannot place its own toplevel, so that position says nothing about where the window goes. If the corner last recorded is 0, 0 and the program asks for 300, 200 at scale 1 with a new size, the copy would be offset by -300, -200 and would leave a stray patch of backdrop visible. I record `heading_` only on an X server.

A new shape also has to reach the screen on its own. On X, the server applies it at once. Elsewhere the pixels change only at the next draw, and a page at rest may not draw again for a long time. `show_only` therefore queues a draw of the view after it sets the input region. That draw repeats the same page, so `take` should not report it as news, and `set_shape` returns early when the runs are equal, so the two should not feed each other in a loop.

Take a view of 200 by 100 points at scale 1 whose shape is a single run at x 10, y 20 and width 30. Under the present lines on Wayland, all 20000 pixels stay opaque and every one of them accepts clicks. Under the new lines, pixels 10 to 39 of row 20 remain and the other 19970 are cleared and let clicks through. After `clear_shape` the run list is empty, so the whole view is cleared, which matches the existing comment that nothing shows until the page's drawing is known.

On X the behaviour should be identical. `show_only` calls `set_x_shape` with the same runs, `erase_around` is skipped, and `heading_` is set as before. The test for the platform moves into `on_x_server`, which asks the widget's display rather than its `GdkWindow`; the two agree for a realized window, and `set_x_shape` keeps its own null check. One brief imperfection remains elsewhere: if the scale factor changes, the old runs probably misfit until the next reading of the page replaces them.

A test should pin down both sides. On a display that is not X11, it should draw the window into an ARGB surface and check that pixels outside the runs have alpha 0, while pixels inside keep the view's colour. It should also check that a shape change at rest queues a draw, and that repeated draws with the same shape start no further snapshots. On X11, the bounding rectangles set on the server should stay the same as now, including after `moving_to`.

@@ -33,10 +33,15 @@
 // outline read from a picture).
 constexpr int kOutlineEdgePixels = 2;
 
+// Whether an X server shows the window, and so can shape it.
+bool on_x_server(GtkWindow* window) {
+  return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
 // Sets the window's bounding shape on the X server: `runs`, or no shape at all.
 void set_x_shape(GtkWindow* window, const std::vector<ShapeRun>* runs) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  if (native == nullptr || !GDK_IS_X11_WINDOW(native)) return;
+  if (native == nullptr || !on_x_server(window)) return;
   Display* display = GDK_WINDOW_XDISPLAY(native);
   const Window xid = GDK_WINDOW_XID(native);
   if (runs == nullptr) {
@@ -50,6 +55,65 @@
   // The runs come row by row, left to right, one row high: banded.
   XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                           YXBanded);
+}
+
+// The pixels of `runs` as a region in units of `scale` pixels; a unit that
+// holds any pixel of a run belongs to it.
+cairo_region_t* region_of(const std::vector<ShapeRun>& runs, int scale) {
+  std::vector<cairo_rectangle_int_t> rects;
+  rects.reserve(runs.size());
+  for (const ShapeRun& run : runs) {
+    // A moved copy may reach above the window: the division would round
+    // its last rows there down into the window's first.
+    if (run.y < 0) continue;
+    const int left = run.x / scale;
+    const int right = (run.x + run.width + scale - 1) / scale;
+    rects.push_back({left, run.y / scale, right - left, 1});
+  }
+  return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
+
+// Without an X server: lets clicks outside `runs` through to what lies
+// below. GDK knows this region for input alone, and clips no repaint to it.
+void set_input_shape(GtkWindow* window, const std::vector<ShapeRun>& runs) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr) return;
+  cairo_region_t* region = region_of(runs, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  gdk_window_input_shape_combine_region(native, region, 0, 0);
+  cairo_region_destroy(region);
+  // The compositor must not take the erased pixels for opaque ones.
+  gdk_window_set_opaque_region(native, nullptr);
+}
+
+// Without an X server: clears what the view has just drawn outside `runs`,
+// so that its backdrop does not show around the page.
+void erase_around(GtkWidget* view, cairo_t* cr, const std::vector<ShapeRun>& runs) {
+  const int scale = gtk_widget_get_scale_factor(view);
+  const cairo_rectangle_int_t whole{0, 0, gtk_widget_get_allocated_width(view) * scale,
+                                    gtk_widget_get_allocated_height(view) * scale};
+  cairo_region_t* around = cairo_region_create_rectangle(&whole);
+  cairo_region_t* page = region_of(runs, 1);
+  cairo_region_subtract(around, page);
+  cairo_region_destroy(page);
+  cairo_save(cr);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);  // the runs are in device pixels
+  cairo_new_path(cr);
+  gdk_cairo_region(cr, around);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_region_destroy(around);
+}
+
+// Leaves only `runs` of the window to be seen and clicked.
+void show_only(GtkWindow* window, WebKitWebView* view, const std::vector<ShapeRun>& runs) {
+  if (on_x_server(window)) {
+    set_x_shape(window, &runs);
+    return;
+  }
+  set_input_shape(window, runs);
+  // The pixels around the shape are erased as the view draws.
+  gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
 // The page's picture as the view shows it: over the backdrop, pixel for
@@ -108,7 +172,8 @@
   // path blends each partial update over the previous frame wherever the
   // page's pixels are not opaque, so the window is shaped over an opaque
   // backdrop with a compositor too: only there does every update cover what
-  // was drawn before.
+  // was drawn before. Where no X server can shape the window, each draw
+  // erases the backdrop around the page instead.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_web_view_set_background_color(view_, &kBackdrop);
@@ -118,7 +183,7 @@
 void TranslucentDrawing::clear_shape() {
   outline_.reset();
   shape_ = std::vector<ShapeRun>();
-  set_x_shape(window_, &*shape_);
+  show_only(window_, view_, *shape_);
 }
 
 void TranslucentDrawing::on_realized(GtkWidget*, gpointer data) {
@@ -196,7 +261,9 @@
 
 void TranslucentDrawing::moving_to(int x, int y, int width, int height) {
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  heading_ = GdkPoint{x * scale, y * scale};
+  // Elsewhere the compositor places the window, wherever it is sent: a copy
+  // of the outline moved by (x, y) would only bare the backdrop.
+  if (on_x_server(window_)) heading_ = GdkPoint{x * scale, y * scale};
   if (width != outline_place_.width || height != outline_place_.height) resized_since_outline_ = true;
   keep_outline_in_place();
 }
@@ -204,13 +271,16 @@
 void TranslucentDrawing::set_shape(std::vector<ShapeRun> runs) {
   if (shape_ && *shape_ == runs) return;
   shape_ = std::move(runs);
-  set_x_shape(window_, &*shape_);
+  show_only(window_, view_, *shape_);
 }
 
 gboolean TranslucentDrawing::on_drawn(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* self = static_cast<TranslucentDrawing*>(data);
   // A reading on its way may be of the page before what this draw shows.
   const std::optional<GdkRectangle> news = self->shown_.take(GTK_WIDGET(self->view_), cr, self->snapshot_ == nullptr);
+  // Only now: the view's own pixels are compared, not the erased ones, or
+  // a new shape would pass for news of the page.
+  if (self->shape_ && !on_x_server(self->window_)) erase_around(GTK_WIDGET(self->view_), cr, *self->shape_);
   if (self->stop_waiting_for_drawing())
     self->take_snapshot();
   else if (news && self->outline_holds(*news))
